Sorting the list by a text column repeats a lot of work when many records hold the same long text, or long texts that begin alike. Once the beginnings of two keys agree and either key runs past them, each comparison goes back to the stored texts and reads both from their start, however often the same record is compared. With many records this costs far more than the ordering needs. Such columns should sort without comparisons reading the stored texts again and again. The resulting order must stay exactly as it is, including NULL values, equal values and descending sorts.

The sort builds one `Entry` per record, holding the first sixteen bytes of the key as two big-endian numbers, `prefix` and `prefix2`, plus the row index and the key length. Two keys that differ within those sixteen bytes are decided from the entries alone, which is cheap because the entries lie next to each other in one vector.

The trouble starts when both numbers agree. Unless both lengths are at most 16, `keyLess` looks up both rows with `stored`, works out where each key begins and calls `memcmp` from the first byte, although sixteen bytes are already known to be equal. The rows and their texts lie in large blocks, so for a big list these reads probably miss the processor cache most of the time.

This is not a rare case for the data. The texts are kept as GB18030, where a common Chinese character takes two bytes, so sixteen bytes are only eight characters. A column of names or descriptions easily holds longer values, and the same value can be repeated in thousands of records. A sort compares each entry many times, so the same text is fetched many times for an answer that its first reading could have given.

The entry already works as a small cache of the key, so I want to extend that idea instead of replacing it. The first pass orders all entries by their first sixteen bytes and nothing more. Afterwards, each run of neighbouring entries whose bytes agree and whose keys go on gets its next sixteen bytes loaded into the same two numbers, and that run alone is sorted again. This repeats until no run is left undecided. A key part is then read once per entry and level, and no comparison touches a row.

A simpler idea would be to skip the beginning that all keys in the column have in common. That helps only when every key shares it, and one record with a different or empty value makes the common part zero bytes long. It also does nothing for a column with several groups of repeated names. Putting more bytes into each entry would only move the limit, and every sort would pay for it in memory, including sorts by short keys.

The comparison needs a third value besides the two numbers, because missing bytes are filled with zeros. I replace `length` with `rank`: 0 for NULL, one more than the number of bytes left when that number is at most sixteen, and `keyGoesOn`, which is 18, when more follow. NULL has both numbers at zero and rank 0, so it comes before the empty text, which has the same numbers and rank 1. The special handling of `0xFFFFFFFF` in the comparison is no longer needed.

When the padded bytes of two keys agree and at least one key ends within them, the shorter key is a prefix of the longer one, even if the longer one contains real zero bytes. Comparing the ranks therefore gives the same answer as `memcmp` followed by the length comparison. When both ranks are `keyGoesOn`, the entries are undecided at this level and temporarily stand in the order of their row index.

Take two 20-byte keys, `ABCDEFGHIJKLMNOPQRST` and `ABCDEFGHIJKLMNOPQRSU`. At present both prefixes agree and both lengths are 20, so every comparison of the two fetches both rows and runs `memcmp` over 20 bytes. With the new scheme both have rank 18 after the first pass and form a run. Loading from depth 16 gives `QRST` and `QRSU`, each with rank 5, and `prefix` now differs, so the first key comes first in an ascending sort and last in a descending one.

Now compare the 16-byte key `ABCDEFGHIJKLMNOP` with the first of those. The present code still goes to the rows, because one length is above 16, finds sixteen equal bytes and then decides by 16 against 20. With ranks, the answer is 17 against 18 and comes straight from the entries, so no second level is needed for that pair.

Direction and ties need care, because each run is sorted separately. `before` inverts the comparison of the numbers and of the rank when `descending` is set, but always compares the row index upwards, as it does today. Entries with the same part are neighbours in both directions, so sorting a run in place cannot disturb anything outside it. Truly equal keys end with the same rank at their last level and keep the order of reading.

Entries no longer need to be filled through `m_order`. The row index settles every tie, so the final order does not depend on the order in which the entries start. Filling them by stored index gives the same result after an earlier sort, and it walks through the rows in sequence instead of jumping around in them. The old `m_order` is replaced at the end, just as now.

The undecided runs go into a vector instead of being handled by recursion. Two identical texts of a megabyte would need about 65,000 levels, which is too many for the stack of a pool thread. A run also starts in reading order, so when all its texts are the same it is already sorted at every level. Checking with `std::is_sorted` first turns that frequent case into one linear pass per level.

The work shared between two threads stays as it is for the first pass: both halves use `before`, and the merge does too. The later levels run on the calling thread after the merge. For a column in which almost every key shares its first sixteen bytes, the second thread therefore contributes little. I accept this because the remaining comparisons use only the entries, and dividing the runs between threads would need a second handover. `RecordLoader` passes its pool to both `sortByField` and `sortByDateText`; date texts are probably ten bytes long, so they should be settled in the first pass.

Tests should pin the order, not the speed. Useful keys are ones that differ at byte 16, 17, 32 and 33, a key of exactly sixteen bytes beside a longer one that starts with it, NULL beside an empty text, and several records with one identical long text. Each set should be sorted in both directions, and sorted again after a sort by another field. A list of more than 50,000 records with long shared beginnings, sorted with and without a pool, should give the same order both times.

@@ -22,6 +22,8 @@
     enum { Offered, Sorting, Sorted, TakenBack } state = Offered;
 };
 constexpr size_t textBlockSize = 4 << 20;
+constexpr quint32 keyPartSize = 16; // the bytes of a key that a sort looks at in one pass
+constexpr quint32 keyGoesOn = keyPartSize + 2; // the rank of a key with bytes after that part
 
 QString decode(QByteArrayView bytes)
 {
@@ -140,61 +142,48 @@
 
 void RecordRows::sortBySegment(int field, bool descending, QThreadPool *helpers)
 {
-    // Each entry carries the first sixteen bytes of its key, so most comparisons never touch the
-    // rows: keys that share their first eight bytes are common (a date's year and month, the first
-    // digits of a telephone number).
+    // Each entry carries sixteen bytes of its key, so that no comparison touches the rows: at first
+    // the beginning, later the bytes that follow where the beginning did not decide. Keys that share
+    // their first eight bytes are common (a date's year and month, the first digits of a telephone
+    // number), so one number would not do.
     struct Entry {
         quint64 prefix;
         quint64 prefix2;
         quint32 row;
-        quint32 length; // key length, or 0xFFFFFFFF for NULL
+        quint32 rank; // 0 for NULL, else 1 + the bytes left of the key, or keyGoesOn
     };
     std::vector<Entry> entries(static_cast<size_t>(m_count));
-    for (int i = 0; i < m_count; ++i) {
-        const quint32 index = m_order.empty() ? quint32(i) : m_order[size_t(i)];
-        const Row &r = stored(index);
-        Entry &e = entries[size_t(i)];
-        e.row = index;
+    // Reads the part of an entry's key that begins after depth bytes.
+    const auto loadPart = [this, field](Entry &e, quint32 depth) {
+        const Row &r = stored(e.row);
         e.prefix = 0;
         e.prefix2 = 0;
         if (r.nulls & (1u << field)) {
-            e.length = 0xFFFFFFFF;
-            continue;
-        }
-        const quint32 begin = field == 0 ? 0 : r.ends[field - 1];
-        e.length = r.ends[field] - begin;
+            e.rank = 0;
+            return;
+        }
+        const quint32 begin = (field == 0 ? 0 : r.ends[field - 1]) + depth;
+        const quint32 length = r.ends[field] - begin;
         const auto *p = reinterpret_cast<const unsigned char *>(text(r) + begin);
         for (quint32 k = 0; k < 8; ++k)
-            e.prefix = (e.prefix << 8) | (k < e.length ? p[k] : 0);
+            e.prefix = (e.prefix << 8) | (k < length ? p[k] : 0);
         for (quint32 k = 8; k < 16; ++k)
-            e.prefix2 = (e.prefix2 << 8) | (k < e.length ? p[k] : 0);
-    }
-    // key(a) < key(b) in the order SQLite gives: NULL first, then bytes, a shorter prefix first.
-    const auto keyLess = [this, field](const Entry &a, const Entry &b) -> int {
-        const bool aNull = a.length == 0xFFFFFFFF;
-        const bool bNull = b.length == 0xFFFFFFFF;
-        if (aNull || bNull)
-            return aNull == bNull ? 0 : (aNull ? -1 : 1);
+            e.prefix2 = (e.prefix2 << 8) | (k < length ? p[k] : 0);
+        e.rank = length > keyPartSize ? keyGoesOn : length + 1;
+    };
+    for (int i = 0; i < m_count; ++i) {
+        entries[size_t(i)].row = quint32(i);
+        loadPart(entries[size_t(i)], 0);
+    }
+    // The order SQLite gives, as far as the loaded parts tell: NULL first, then bytes, a shorter key
+    // first. Equal parts keep the order of reading (newest first), in both directions.
+    const auto before = [descending](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
-            return a.prefix < b.prefix ? -1 : 1;
+            return (a.prefix < b.prefix) != descending;
         if (a.prefix2 != b.prefix2)
-            return a.prefix2 < b.prefix2 ? -1 : 1;
-        if (a.length <= 16 && b.length <= 16)
-            return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-        const Row &ra = stored(a.row);
-        const Row &rb = stored(b.row);
-        const quint32 ba = field == 0 ? 0 : ra.ends[field - 1];
-        const quint32 bb = field == 0 ? 0 : rb.ends[field - 1];
-        const int c = std::memcmp(text(ra) + ba, text(rb) + bb, std::min(a.length, b.length));
-        if (c != 0)
-            return c;
-        return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-    };
-    // Equal keys keep the order of reading (newest first), in both directions.
-    const auto before = [&](const Entry &a, const Entry &b) {
-        const int c = keyLess(a, b);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
+            return (a.prefix2 < b.prefix2) != descending;
+        if (a.rank != b.rank)
+            return (a.rank < b.rank) != descending;
         return a.row < b.row;
     };
     // A free thread of the helpers sorts the first half while this one sorts the second. The
@@ -239,6 +228,38 @@
         }
         std::inplace_merge(entries.begin(), middle, entries.end(), before);
     }
+    // Entries that share a part and go on are ordered by their next part, until none is undecided.
+    // The runs wait in a vector, not in recursive calls: a long text has many parts.
+    struct Run {
+        size_t begin;
+        size_t end;
+        quint32 depth;
+    };
+    std::vector<Run> runs;
+    const auto collectRuns = [&entries, &runs](size_t begin, size_t end, quint32 depth) {
+        for (size_t i = begin, next = begin; i < end; i = next) {
+            const Entry &e = entries[i];
+            next = i + 1;
+            while (next < end && entries[next].prefix == e.prefix && entries[next].prefix2 == e.prefix2
+                && entries[next].rank == e.rank)
+                ++next;
+            if (e.rank == keyGoesOn && next - i > 1)
+                runs.push_back({i, next, depth});
+        }
+    };
+    collectRuns(0, entries.size(), keyPartSize);
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const auto first = entries.begin() + std::ptrdiff_t(run.begin);
+        const auto last = entries.begin() + std::ptrdiff_t(run.end);
+        for (auto e = first; e != last; ++e)
+            loadPart(*e, run.depth);
+        // The run stands in the order of reading, which is right already for a repeated text.
+        if (!std::is_sorted(first, last, before))
+            std::sort(first, last, before);
+        collectRuns(run.begin, run.end, run.depth + keyPartSize);
+    }
     std::vector<quint32> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].row;
